When the name chosen in the save dialog has an extension the program does not write, the photo goes into a bitmap of the same base name instead. The dialog has only asked about replacing the chosen name, so an existing bitmap, perhaps another photo, is overwritten without a word. Saving should ask before that bitmap is replaced, naming the file. If the user refuses, nothing is written and the save dialog comes back with a bitmap name that is still free, so the photo can be kept without starting over. Other saves should behave as they do now.

SaveFile shows the save dialog once, takes the name that comes back, and derives the SaveKind from it with PhotoDocument::SaveKindFor. The third argument of VBGetSaveFileName is true, which is OverWritePrompt, so the dialog asks before replacing a file. That question is about the name the user chose, and for most kinds that is also the file that gets written.

SaveKind::BmpInstead is the exception. The document header says that BmpNameFor gives the name such a save really writes, with the extension replaced by ".bmp", and that SaveBitmap uses it for other extensions. The dialog knows nothing of this substitution. Its overwrite question therefore covers a file that is not going to be touched, and the file that is going to be touched gets no question at all.

Take a folder that holds photo.bmp, and a user who types photo.gif. No photo.gif exists, so the dialog has nothing to ask. SaveKindFor gives BmpInstead, the present lines go straight on to the write, and photo.bmp is replaced. If that bitmap was a different picture, it is lost, and any message shown after the write comes too late to save it.

With the new lines the same input stops between the dialog and the write. MayReplaceBitmap finds photo.bmp on disk and shows a Yes/No box that names it. Yes returns the choice as it stands, and the save continues as it does today. No leads back to the save dialog, which now proposes "photo (2).bmp" in the same folder with the bitmap entry selected.

If the folder holds no photo.bmp, the same typed name raises no question. MayReplaceBitmap returns true as soon as isFile() is false, so the substitution itself proceeds as before. I do not want an extra box on every unsupported extension, because only an existing file is at stake.

The check belongs in the window and not in PhotoDocument. The document's header states that a document never opens a window, and the batch tool shares that class. SaveFile is also the place that already holds the dialog, the owner window and the UiServices, so the question can go through the same door as the other message boxes and tests can script it.

I considered refusing an unsupported extension altogether, or adding the extension of the chosen type to the name. Both would change which file is written in cases where nothing is in danger today. Asking only when a file would be replaced leaves the substitution rule alone and closes the actual gap.

A refusal could simply make SaveFile return false. That would be safe, but the user would have to open the dialog again and think of another name, and during a close it would abandon the close as well. Returning to the dialog keeps them in the same task, and cancelling that dialog still gives false, as a cancelled dialog does now.

The name proposed on the second showing matters. Offering photo.gif again would lead to the same question, and offering photo.bmp would trigger the dialog's own overwrite prompt. FreeBitmapNameBeside counts up from 2 until no entry of that name exists, so if "photo (2).bmp" is taken as well, the proposal is "photo (3).bmp". It builds the name with the three-argument form of arg, because a base name that contains something like "%2" must not be treated as a placeholder.

The dialog call moves into AskSaveName because it can now run more than once, and some of its arguments are changed by the call. According to GCommonDialog's header, Filter comes back holding only the chosen entry, and it is emptied on a cancel. Reusing the same variable on a second round would show a crippled type list. Each call therefore builds its own filter, title and flags, and its own GCommonDialog.

The first showing must stay exactly what it is: DefaultSaveName as the proposed name, SaveFilterIndexFor for the entry, the same caption and the same JPG default extension. Only the showings after a refusal use kBitmapEntry. I leave SaveFilterIndexFor itself alone, since its fallback to the JPEG entry is deliberate and giving bitmaps their own case there could change what the first dialog shows. The caption now goes through QCoreApplication::translate with the "fotavel::frmImage" context, as SaveFilter does, so the existing translation should still be found.

ChooseSaveName loops until it has a name that may be written or the user cancels. Every choice goes through the same test, so if the user types another unsupported extension on the second round and its bitmap exists too, the question comes again for that file. A name of any other kind leaves the loop at once, because the dialog has already asked about it. I test with isFile() and not with plain existence, since the box speaks of a file; a folder of that name is left to the write to report.

SaveFile then binds name and kind from the choice, and the lines after it keep reading those two names. The quality branch still hands the name to sauvjpgFct for the kinds that AsksQuality accepts. The one new text is the question, and it will need an entry in the translation files; until then it should appear in French.

A test should save as photo.gif beside an existing photo.bmp and answer No, then check that the old bitmap's bytes are intact and that the second dialog request carries "photo (2).bmp" with filter index 1. Cancelling there should make SaveFile return false with the document still dirty. Answering Yes should replace the bitmap after a single dialog. A last case with no photo.bmp in the folder should show no question, and a plain .png name should show the dialog only once.

@@ -4,6 +4,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <optional>
 
 #include "dialogs/GCommonDialog.h"
 #include "dialogs/UiServices.h"
@@ -25,6 +28,9 @@
       "Fichiers WebP (*.WEBP)|*.WEBP|Fichiers AVIF (*.AVIF)|*.AVIF|"
       "Fichiers TIFF (*.TIF)|*.TIF;*.TIFF|Tous les fichiers (*.*)|*.*");
 }
+
+// The entry of SaveFilter() that lists the bitmaps.
+constexpr std::int32_t kBitmapEntry = 1;
 
 // The entry of SaveFilter() shown first: the JPEG's, unless the photo is
 // offered under a name of another type the program writes.
@@ -48,6 +54,73 @@
   return kind == SaveKind::Jpeg || kind == SaveKind::Webp || kind == SaveKind::Avif;
 }
 
+// What the user settled in the save dialog: the name, and how it is written.
+struct SaveChoice {
+  QString name;
+  SaveKind kind = SaveKind::Jpeg;
+};
+
+// Shows the save dialog once, with `name` and the type entry `filterIndex`
+// proposed; nothing when it was cancelled.
+std::optional<SaveChoice> AskSaveName(UiServices& ui, QString name, std::int32_t filterIndex,
+                                      QWidget* owner) {
+  GCommonDialog dialog(ui);
+  QString title;
+  // Given back holding the chosen entry alone, so made anew for each showing.
+  QString filter = SaveFilter();
+  std::int32_t flags = 0;
+  if (!dialog.VBGetSaveFileName(
+          name, title, true, filter, filterIndex, QString(),
+          QCoreApplication::translate("fotavel::frmImage", "Enregistrer la photo"),
+          QStringLiteral("JPG"), owner, flags)) {
+    return std::nullopt;
+  }
+  return SaveChoice{name, PhotoDocument::SaveKindFor(name)};
+}
+
+// Whether the bitmap written in place of a type the program does not write
+// may take its name: no such file yet, or the user lets it be replaced. The
+// save dialog has only asked about the name chosen in it.
+bool MayReplaceBitmap(UiServices& ui, const QFileInfo& bitmap, QWidget* owner) {
+  if (!bitmap.isFile()) return true;
+  const QString question =
+      QCoreApplication::translate(
+          "fotavel::frmImage",
+          "La photo sera enregistrée au format bitmap, sous le nom « %1 ».\r\n"
+          "Ce fichier existe déjà. Voulez-vous le remplacer ?")
+          .arg(bitmap.fileName());
+  return ui.Message(question, MessageIcon::Exclamation, MessageButtons::YesNo, owner) ==
+         MessageAnswer::Yes;
+}
+
+// A name nothing has yet, in the folder of `taken`: "photo (2).bmp" for
+// "photo.bmp", or the next number that is free.
+QString FreeBitmapNameBeside(const QFileInfo& taken) {
+  const QDir folder = taken.dir();
+  for (int number = 2;; ++number) {
+    const QString name = folder.filePath(
+        QStringLiteral("%1 (%2).%3")
+            .arg(taken.completeBaseName(), QString::number(number), taken.suffix()));
+    if (!QFileInfo::exists(name)) return name;
+  }
+}
+
+// The save dialog, `proposed` in its name box, shown again with a free name
+// as long as the user refuses to have a bitmap replaced; nothing when it was
+// cancelled.
+std::optional<SaveChoice> ChooseSaveName(UiServices& ui, const QString& proposed, QWidget* owner) {
+  QString name = proposed;
+  std::int32_t filterIndex = SaveFilterIndexFor(proposed);
+  while (true) {
+    std::optional<SaveChoice> choice = AskSaveName(ui, name, filterIndex, owner);
+    if (!choice || choice->kind != SaveKind::BmpInstead) return choice;
+    const QFileInfo bitmap(PhotoDocument::BmpNameFor(choice->name));
+    if (MayReplaceBitmap(ui, bitmap, owner)) return choice;
+    name = FreeBitmapNameBeside(bitmap);
+    filterIndex = kBitmapEntry;
+  }
+}
+
 // Writes what needs no question: a file without loss (PNG, TIFF) or a bitmap.
 void SaveWithoutQuestion(PhotoDocument& document, const QString& name, SaveKind kind) {
   if (kind == SaveKind::Png || kind == SaveKind::Tiff) {
@@ -79,17 +152,10 @@
 }
 
 bool frmImage::SaveFile() {
-  GCommonDialog dialog(m_host.Ui());
-  QString name = m_document.DefaultSaveName();
-  QString title;
-  QString filter = SaveFilter();
-  std::int32_t filterIndex = SaveFilterIndexFor(name);
-  std::int32_t flags = 0;
-  if (!dialog.VBGetSaveFileName(name, title, true, filter, filterIndex, QString(),
-                                tr("Enregistrer la photo"), QStringLiteral("JPG"), this, flags)) {
-    return false;
-  }
-  const SaveKind kind = PhotoDocument::SaveKindFor(name);
+  const std::optional<SaveChoice> choice =
+      ChooseSaveName(m_host.Ui(), m_document.DefaultSaveName(), this);
+  if (!choice) return false;
+  const auto& [name, kind] = *choice;
   // A cancelled quality dialog writes nothing, so the photo stays unsaved
   // under its old name rather than being called saved.
   if (AsksQuality(kind)) return m_host.sauvjpgFct(name, *this);
